The nickname builder counts a short name's length again for every padding character, and the achievement title reader works out the title's length in two separate expressions. Simplify both so the length rules are easier to check, with the same nicknames and titles as today.

In `NicknameForAttempt`, the padding is a `while` loop that calls `Utf16Length` on the whole name before each `_` it adds. The number of missing units is known as soon as the name is truncated, so the loop hides a plain subtraction. In `UnlockedTitle`, `kUnlockedSuffix.size()` appears in the guard and again in the `substr` call. The guard compares sizes before it looks at the suffix, so the real rule, that the title must not be empty, is only clear from the comment.

For the nickname I count the name and the number together once and append the difference up to `kShortestNickname`. I keep the number's units on the side of the sum. Computing `kShortestNickname - numberUnits` first looks tidier, but it would wrap around for a number of six digits, because the shortest nickname is 5 units and the type is unsigned. Subtracting only after `units < kShortestNickname` holds is safe. For the title I use a `std::string_view` that loses its suffix and is then tested with `empty()`, so the code states the rule directly and copies text only for an accepted line.

Take "Al" on attempt 1, where the number is "2". Today the loop sees 3 units, then 4, then 5, and stops with "Al__2". The new lines count 3 units once and append two underscores, which gives the same "Al__2". The line "First zombie down: Unlocked" gives "First zombie down" either way. The bare ": Unlocked" is refused today by the size comparison, and afterwards because the remaining title is empty. A line shorter than the suffix fails `ends_with`, so `remove_suffix` never runs on it.

No caller has to change, since signatures and results stay as they are. The existing tests already check that typed names fit and that a line with only the suffix gives no title. A useful test pins the exact text "Al__2", and also a name that already has 5 units, which must get no padding.

@@ -51,9 +51,12 @@
     // "Al" becomes "Al__2".
     const std::string number = attempt > 0 ? std::to_string(attempt + 1) : "";
     std::string name = engine::utf8::Sanitized(wanted);
-    // Room for the number at the end; a short name is padded so that the panel takes it.
-    engine::utf8::TruncateToUtf16(name, kLongestNickname - number.size());
-    while (engine::utf8::Utf16Length(name) + number.size() < kShortestNickname) name += '_';
+    // Digits count one UTF-16 unit each, so the number's size is the room it needs at the end.
+    const std::size_t numberUnits = number.size();
+    engine::utf8::TruncateToUtf16(name, kLongestNickname - numberUnits);
+    // A short name is padded so that the panel takes it.
+    const std::size_t units = engine::utf8::Utf16Length(name) + numberUnits;
+    if (units < kShortestNickname) name.append(kShortestNickname - units, '_');
     return name + number;
 }
 
@@ -71,7 +74,10 @@
 }
 
 std::optional<std::string> OnlineRoute::UnlockedTitle(const std::string& line) {
+    std::string_view title = line;
+    if (!title.ends_with(kUnlockedSuffix)) return std::nullopt;
+    title.remove_suffix(kUnlockedSuffix.size());
     // A line holding only the suffix is refused too, so a returned title is never empty.
-    if (line.size() <= kUnlockedSuffix.size() || !line.ends_with(kUnlockedSuffix)) return std::nullopt;
-    return line.substr(0, line.size() - kUnlockedSuffix.size());
+    if (title.empty()) return std::nullopt;
+    return std::string(title);
 }
